Failure messages in the DOS path tests are hard to use. DOS names go out as raw CP437 bytes, so an umlaut is garbled on a UTF-8 terminal. The round-trip test writes a host name containing an escape sequence straight to the terminal. The start-directory test doesn't say which working directory a failing round used, and it throws if the idle drive has no directory. The rejected directory changes are checked only after the last one, so the culprit stays unknown. Make these failures readable and specific, without dropping any check.

These tests compare two views of the same tree, and the two views use different encodings. A DOS path is CP437, while a host path is whatever bytes the filesystem holds. The checks themselves handle that well. The weak part is the text streamed after them, which sends both kinds of bytes out as they stand.

For DOS names the cause is `c.dos.str()` and `c.name.str()`, which return the CP437 bytes unchanged. In "C:\MÜLLER.TXT" the Ü is the single byte 9Ah, which is not valid UTF-8 on its own, so a terminal shows a replacement mark or nothing. `Cp437ToUtf8` already exists for this conversion and arrives with the headers the tests use. Passing the name through it gives "C:\MÜLLER.TXT" as a reader expects.

For host names the problem is worse than a garbled letter. The fixture creates a file called esc\x1b[1m, and the round-trip test streams `host` directly when `HostToDosPath` fails. If that entry ever fails, the message itself switches the terminal to bold, and the file name appears to be just "esc". gtest's `PrintToString` writes the control byte as a visible escape, and the framework already prints compared strings that way. I therefore use it for host paths instead of writing an escaper of my own.

The round-trip test has a second gap. Its last check, `EXPECT_EQ(back, dos.str())`, carries no message, so a wrong alias shows two DOS paths but not the host entry they belong to. A scoped trace holding both the listed DOS name and the host path covers the forward check, the success check and the backward check together. The links that skip the way back are still covered by the forward check, because the trace is set before the `continue`.

`UserPaths` gets the same treatment for its two checks. They share one name, so one trace per case is enough, and the separate messages can go. The case-insensitive table has a single check per case, so there I only change how the name is shown and leave the loop as it is.

The start-directory test runs the same group of checks for several working directories, and none of them says which round it belongs to. Most compared values hint at it, but the check on the idle drive compares only ":\" after cutting the letter off, so neither the round nor the drive can be read from it. A trace naming the working directory fixes the first part, and a description of both drives and the process fixes the second.

That same check hides a trap. `CurrentDirOf` returns an empty string for a letter that names no drive, and `substr(1)` on an empty string throws `std::out_of_range`. If D: were missing while C: is current, the present code would end in an exception about a string position. With the answer held in `idle_dir` and tested for emptiness first, the failure reads "d: has no directory" followed by the state. For the normal answer "D:\" both forms compare ":\" with ":\" and pass. I keep the `substr(1)` comparison, because the query uses a lower-case letter and this check deliberately leaves the letter out.

The rejected changes in `ChangeDirAndDrive` need more than better wording. Four bad paths and one bad drive are tried, and only then is `CurrentDir()` compared with "C:\HIDDEN~1". Suppose "C:\.." returned false but still moved C: to its root. The present check would report "C:\" and leave me to guess which of the five calls did it. If I record the state beforehand and compare it after each attempt, the first mismatch names "C:\..". Later attempts would mismatch too, since the state stays moved, but the first message is the one that counts.

Comparing the whole state also widens what that block checks, because it includes D:'s directory and the real working directory as well as the current one. This is safe to expect: `ChangeDir` and `ChangeDrive` are both documented to leave everything unchanged when they return false. The final comparison with "C:\HIDDEN~1" stays, because comparing a state with itself would not notice that it was wrong from the beginning.

I considered putting all of this into the text streamed after each check. That would cost nothing on success, since gtest evaluates it only on failure, and I do use it where a single check needs context. Where several checks share a subject, a trace is shorter and cannot be forgotten on one of them. Its string is built on every pass, which is negligible for a handful of names. A separate result type or a custom matcher would be far more machinery than three small static functions in the fixture.

The helpers have a weakness of their own: most of what they produce is seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down. It should require that a CP437 name with an umlaut comes out as the same text in UTF-8, and that the escape character does not survive in a shown host path. For the state, starting in sub should give C: at "C:\SUB", D: at "D:\", current drive C and the process in that host directory.

I compare the host part of that state through the same helper instead of spelling it out, because the temporary directory's name differs on every run. For the escaped name I only require that the byte 1Bh is absent, so the test does not depend on the exact notation gtest chooses. No new includes are needed, since the conversion and the printer both come with headers already in use.

@@ -37,7 +37,35 @@
     if (!DosToHostPath(dos, host)) return "(none)";
     return host;
   }
+  // The next three give text for failure messages. A DOS path is CP437, so an umlaut in it is not
+  // valid UTF-8 as it stands; here the bytes become the characters they mean.
+  static std::string ShownDos(std::string_view dos) {
+    return "\"" + Cp437ToUtf8(dos) + "\"";
+  }
+  // A host path may hold any byte. The fixture has a name with an escape sequence, which would
+  // switch the terminal to bold; gtest's own printer writes it out visibly.
+  static std::string ShownHost(const std::string& host) {
+    return testing::PrintToString(host);
+  }
+  // Where both drives and the process stand.
+  static std::string State() {
+    return "C: at " + ShownDos(CurrentDirOf('C')) + ", D: at " +
+           ShownDos(CurrentDirOf('D')) + ", current drive " +
+           std::string(1, CurrentDrive()) + ", process in " +
+           ShownHost(Cwd());
+  }
 };
+
+// The message helpers matter most when another check fails, so they are checked on their own here.
+TEST_F(DosPathTest, FailureMessagesAreReadable) {
+  EXPECT_EQ(ShownDos("C:\\MÜLLER.TXT"_cp), "\"C:\\MÜLLER.TXT\"");
+  EXPECT_EQ(ShownDos("C:\\SUB\\größe.txt"_cp), "\"C:\\SUB\\größe.txt\"");
+  EXPECT_EQ(ShownHost(Host("esc\x1b[1m")).find('\x1b'), std::string::npos);
+  StartIn(Host("sub"));
+  EXPECT_EQ(State(),
+            "C: at \"C:\\SUB\", D: at \"D:\\\", current drive C, process in " +
+                ShownHost(Host("sub")));
+}
 
 // Takes the names ReadDosDir gives and sends each through both directions: the DOS name must lead
 // to its host entry, and the host path back to the same DOS name. This ties the listing and the
@@ -57,11 +85,13 @@
       Str dos = prefix;
       dos += e.name;
       std::string host = Host(*dir ? "sub/" + e.host_name : e.host_name);
-      EXPECT_EQ(HostOf(dos), host) << dos.str();
+      // Both names go with each check below, so a failure in either direction tells the entry.
+      SCOPED_TRACE("listed as " + ShownDos(dos) + " for " + ShownHost(host));
+      EXPECT_EQ(HostOf(dos), host);
       if (e.host_name.ends_with("link")) continue;  // below
       LongStr back;
-      EXPECT_TRUE(HostToDosPath(host, back)) << host;
-      EXPECT_EQ(back, dos.str());
+      EXPECT_TRUE(HostToDosPath(host, back));
+      EXPECT_EQ(back, dos.str()) << "led back to " << ShownDos(back);
     }
   }
   // A host path is taken where it really leads.
@@ -103,7 +133,7 @@
   // README.TXT and Readme.txt differ only in case, so one keeps the plain DOS name and the other
   // is reached as README~1.TXT. In "C:\NEU\X.TXT" neither component exists, so both are taken over
   // as typed; "C:\.." fails because it climbs above the root.
-  for (const Case& c : cases) EXPECT_EQ(HostOf(c.dos), c.host) << c.dos.str();
+  for (const Case& c : cases) EXPECT_EQ(HostOf(c.dos), c.host) << ShownDos(c.dos);
 }
 
 TEST_F(DosPathTest, RelativePathsCountFromTheDrivesCurrentDirectory) {
@@ -144,8 +174,9 @@
   // ordinary host name. "Q:\X" has the form of a DOS path but no drive behind it, hence the empty
   // result rather than a host file of that name.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDosPath(c.name), c.dos) << c.name.str();
-    EXPECT_EQ(ResolveUserPath(c.name), c.host) << c.name.str();
+    SCOPED_TRACE("name " + ShownDos(c.name));
+    EXPECT_EQ(IsDosPath(c.name), c.dos);
+    EXPECT_EQ(ResolveUserPath(c.name), c.host);
   }
 }
 
@@ -162,13 +193,17 @@
   // The first letter of the expected directory doubles as the expected current drive. Each round
   // starts anew from another working directory, so nothing of the round before may remain.
   for (const Case& c : cases) {
+    SCOPED_TRACE("started in " + ShownHost(c.cwd));
     StartIn(c.cwd);
-    EXPECT_EQ(CurrentDir(), c.dir.str());
-    EXPECT_EQ(CurrentDrive(), c.dir[0]);
-    EXPECT_EQ(CurrentHostDir(), c.cwd);
-    // The drive that is not current stands at its root.
-    EXPECT_EQ(CurrentDirOf(c.dir[0] == 'C' ? 'd' : 'c').substr(1),
-              ":\\");
+    EXPECT_EQ(CurrentDir(), c.dir.str()) << State();
+    EXPECT_EQ(CurrentDrive(), c.dir[0]) << State();
+    EXPECT_EQ(CurrentHostDir(), c.cwd) << State();
+    // The drive that is not current stands at its root. An empty answer is caught first, since
+    // substr(1) on it would throw and the message would not name the drive.
+    const char idle = c.dir[0] == 'C' ? 'd' : 'c';
+    const LongStr idle_dir = CurrentDirOf(idle);
+    ASSERT_FALSE(idle_dir.empty()) << idle << ": has no directory; " << State();
+    EXPECT_EQ(idle_dir.substr(1), ":\\") << State();
   }
   EXPECT_EQ(CurrentDirOf('Q'), "");
 }
@@ -205,11 +240,16 @@
   ASSERT_TRUE(ChangeDir("D:\\X"));
   EXPECT_EQ(CurrentDirOf('D'), "D:\\X");
   EXPECT_EQ(Cwd(), Host(".hidden"));
-  // Failures change nothing.
+  // Failures change nothing. The state is compared after each attempt, so the first mismatch names
+  // the path that moved something.
+  const std::string before = State();
   for (Str bad : {Str("C:\\README.TXT"), Str("C:\\NICHTDA"), Str("C:\\.."),
-                  Str("Q:\\")})
-    EXPECT_FALSE(ChangeDir(bad)) << bad.str();
-  EXPECT_FALSE(ChangeDrive('Q'));
+                  Str("Q:\\")}) {
+    EXPECT_FALSE(ChangeDir(bad)) << ShownDos(bad) << " was accepted";
+    EXPECT_EQ(State(), before) << "after " << ShownDos(bad);
+  }
+  EXPECT_FALSE(ChangeDrive('Q')) << State();
+  EXPECT_EQ(State(), before) << "after the change to drive Q:";
   EXPECT_EQ(CurrentDir(), "C:\\HIDDEN~1");
   // D: was set to D:\X while C: was current; making it current must pick up that directory and
   // move the process there.
